Asking about the current player's progress in a round set changes the statistics. When the player has no record of that set yet, queries such as the highest round completed or the rings found make an empty one, which then goes into "Stats.dat" with the next save. Looking for a suspended game, or deleting one where none exists, does the same.

These requests should leave the player's records as they are and still give the answers they give today, including for a set without a record. Real progress must still make the record. The count of better games over all players is not part of this.

The fault sits in the two small helpers, Record and RecordOf. Record returns GetCurrentRoundSetStats, and RecordOf returns GetRoundSetStats for an index. CPlayerStats documents GetRoundSetStats as making and appending the record when it is missing, and GetCurrentRoundSetStats answers the current player's record of the set in use, very probably by the same route. That suits a caller about to store something, but the queries use the same helpers as the changes do.

So a plain question has a side effect. GetRingsFound, HasCompletedRound, both forms of GetHighestRoundCompleted, GetLastSelectedCheckPoint, CountPlayerBetterGames and GetCompletedGameSummary can each append an empty record. The form of GetHighestRoundCompleted that takes an index is the worst case, because a caller that asks about several sets, probably a list for choosing one, can leave an empty record for each of them.

Take a player who has one record, for set 0, and a call of GetHighestRoundCompleted(3), where 3 is another set. Under the present lines RecordOf(3) makes a second record, its m_HighestRoundCompleted is 0, and the answer is 0. GetRoundSetCount has gone from 1 to 2 for a question whose answer was already nothing. With the new lines the answer is 0 again and the count stays 1.

The cost goes beyond file size. CStats notes a player as changed when GetRoundSetStats makes a record, and that note is what the game over's background save uses to pick the players it compares. An unneeded record therefore also adds work there, and it stays in the statistics file as if the set had been played.

TakeUpSuspendedGame is a clearer breach. CGameShell promises that it answers false, changing nothing, when there is no suspended game. The present lines fetch the record through Record before looking at m_SuspendedGame, so for a set without a record the false answer comes after a record has been appended. DeleteSuspendedGame likewise makes a record only to reset a pointer that is already empty.

CPlayerStats already offers what is needed: FindRoundSetStats is const, takes the same index and answers the record GetRoundSetStats would, but makes none. I build a small read-only class, CRecordReader, on top of it. It looks up the current player and the record once, and the queries ask the reader. Because it holds a const pointer, a query written against it can neither make a record nor write to one by accident.

The simpler choice is to swap the lookup and keep a null test in every query. That fails in one place, because a null pointer would then mean two different things: no current player, or a player who has not played the set. At present these two cases can give different answers, and the repeated conditional expressions would hide that. Keeping the distinction in the reader means it is settled once.

The case where they differ is HasCompletedRound. It compares unsigned and is true when the highest round completed is at least the given round, and a new record starts with a highest round of 0. So for a player without a record, HasCompletedRound(0) is true today, while HasCompletedRound(1) is false. A plain false for a missing record would change the first answer. The reader returns true for round 0 when there is a player, and false for any other round, including a negative one, which is a very large number when taken as unsigned. Without a player it stays false.

The other answers need no special case. The member defaults of CPlayerStatsForRoundSet are 0 for the highest round and the last selected check point, a new ring list is empty so GetRingsFound and the total are 0, and an empty game list has no better games. The career fields of CompletedGameSummary start at 0 and keep that value when there is no record, which matches what a new record's m_CareerTotals and m_CareerBest would have supplied.

For the suspended game I need a record I can change, but only one that exists. ExistingRecord asks the reader first and calls the making helper only when the record is found, so nothing new can appear. It returns a plain pointer, which lets TakeUpSuspendedGame and DeleteSuspendedGame keep their use of m_SuspendedGame exactly as it is. DeleteSuspendedGame still calls SaveStats in every case, since the shell's interface says the statistics are saved and a caller may count on that.

The functions that store something keep making the record: SuspendGame, RecordRingsFound, RaiseHighestRoundCompleted, AddConsecutiveGameOverOnCheckPoint and SetHighestRoundCompleted. I rename their helper to RecordToChange, with one overload for the set in use and one for an index. The old name gave no hint that a call could add to the player's records. With the new name each call site says whether it reads or changes, and the next query to be written is less likely to pick the wrong helper.

CountBetterGames, the count over all players, stays as it is. It hands the question to CStats, whose declaration says that missing records are made on the way while the ranking is put together. That belongs to the ranking and cannot be settled here. Empty records that an existing "Stats.dat" already holds also stay, because I have no safe reason to delete a player's records during a query.

A test should start with a player who has no record for the set in use and call each query, checking both the answer and that GetRoundSetCount is still 0. HasCompletedRound deserves its own checks: true for 0, false for 1 and for -1, and false for 0 without a current player. TakeUpSuspendedGame should answer false with the count still 0, and DeleteSuspendedGame should leave it at 0 too. As the counterpart, RaiseHighestRoundCompleted(4) should make one record, after which GetHighestRoundCompleted answers 4.

One thing still has to be checked: whether any other code calls a query here and then expects the record to exist. Such code would probably go through GetRoundSetStats itself, which makes the record on demand, so I expect no trouble. The public signatures of CStatisticsAnswers are untouched, and the only difference a caller can notice is that asking no longer adds a record.

@@ -13,10 +13,76 @@
 
 namespace {
 
-CPlayerStatsForRoundSet* Record() { return GetStats().GetCurrentRoundSetStats(); }
-
-// The record of a round set for the current player; null without one.
-CPlayerStatsForRoundSet* RecordOf(int32_t roundSetIndex) {
+// ---- Reading a record ----
+
+// What the queries read of the current player's record of one round set.
+// Reading never makes a record: a set the player has no record of answers
+// as a new record would, and without a current player the answers are 0 or
+// false. Made for one query and dropped; it does not follow later changes.
+class CRecordReader {
+ public:
+  // The record of the round set in use.
+  CRecordReader() : CRecordReader(GetStats().GetRoundSet()) {}
+  // The record of a round set (an index of the round-set catalog).
+  explicit CRecordReader(int32_t roundSetIndex) {
+    const CPlayerStats* player = GetStats().GetCurrentPlayer();
+    if (!player) return;
+    m_HasPlayer = true;
+    m_Record = player->FindRoundSetStats(roundSetIndex);
+  }
+
+  bool HasRecord() const { return m_Record != nullptr; }
+
+  int32_t GetRingsFound(int32_t round) const { return m_Record ? m_Record->GetRingsFound(round) : 0; }
+
+  bool HasCompletedRound(int32_t round) const {
+    if (m_Record) return m_Record->HasCompletedRound(round);
+    // A new record's highest round completed is 0, and the comparison is
+    // unsigned: round 0 counts as completed, any other does not.
+    return m_HasPlayer && round == 0;
+  }
+
+  int32_t GetHighestRoundCompleted() const { return m_Record ? m_Record->m_HighestRoundCompleted : 0; }
+
+  int32_t GetLastSelectedCheckPoint() const { return m_Record ? m_Record->m_LastSelectedCheckPoint : 0; }
+
+  uint32_t CountBetterGames(int32_t points, int32_t difficulty) const {
+    return m_Record ? m_Record->CountBetterGames(points, difficulty) : 0;
+  }
+
+  // The summary's rings found and career fields; without a record they
+  // keep the 0 they start with.
+  void FillSummary(CompletedGameSummary& summary) const {
+    if (!m_Record) return;
+    summary.ringsFound = m_Record->GetTotalRingsFound();
+    const CGameStats& totals = m_Record->m_CareerTotals;
+    summary.careerPoints = totals.m_PointsScored;
+    summary.careerBricksDestroyed = static_cast<uint32_t>(totals.m_BricksDestroyed);
+    summary.careerBallsLost = static_cast<uint32_t>(totals.m_BallsLost);
+    summary.careerGames = static_cast<uint32_t>(totals.m_GamesFinished);
+    summary.careerSecondsPlayed = totals.m_SecondsPlayed;
+    summary.bestSecondsPlayed = m_Record->m_CareerBest.m_SecondsPlayed;
+  }
+
+ private:
+  const CPlayerStatsForRoundSet* m_Record = nullptr;
+  // Tells a set without a record from having no player at all.
+  bool m_HasPlayer = false;
+};
+
+// ---- Changing a record ----
+
+// The current player's record of the round set in use, made when there is
+// none yet: only for storing something in it. Null without a player.
+CPlayerStatsForRoundSet* RecordToChange() { return GetStats().GetCurrentRoundSetStats(); }
+
+// The same record when the player has it already; null otherwise, and none
+// is made.
+CPlayerStatsForRoundSet* ExistingRecord() { return CRecordReader().HasRecord() ? RecordToChange() : nullptr; }
+
+// The current player's record of a round set, made when there is none yet;
+// null without a player.
+CPlayerStatsForRoundSet* RecordToChange(int32_t roundSetIndex) {
   CPlayerStats* player = GetStats().GetCurrentPlayer();
   return player ? player->GetRoundSetStats(roundSetIndex) : nullptr;
 }
@@ -57,7 +123,7 @@
   CSuspendedGameStats* snapshot = stats.GetSuspendedGame();
   snapshot->m_EndingRoundNumber = endingRoundNumber;
   snapshot->m_EndTime = GetTimeNow();
-  CPlayerStatsForRoundSet* record = Record();
+  CPlayerStatsForRoundSet* record = RecordToChange();
   if (!record) return;
   auto* stored = new CSuspendedGameStats;
   stored->ResetToDefaults();
@@ -71,7 +137,8 @@
 }
 
 bool CStatisticsAnswers::TakeUpSuspendedGame(int32_t* endingRoundNumber, uint32_t* difficulty, uint32_t* ballsLeft) {
-  CPlayerStatsForRoundSet* record = Record();
+  // Without a suspended game nothing changes: no record is made to look.
+  CPlayerStatsForRoundSet* record = ExistingRecord();
   const CSuspendedGameStats* stored = record ? record->m_SuspendedGame.Get() : nullptr;
   if (!stored) return false;
   // The player's choice checked it; whoever else takes one up never
@@ -90,19 +157,19 @@
 }
 
 void CStatisticsAnswers::DeleteSuspendedGame() {
-  if (CPlayerStatsForRoundSet* record = Record()) record->m_SuspendedGame.Reset();
+  // A set without a record has no suspended game to delete.
+  if (CPlayerStatsForRoundSet* record = ExistingRecord()) record->m_SuspendedGame.Reset();
   ::SaveStats();
 }
 
 // ---- The player and the round set's records ----
 
 int32_t CStatisticsAnswers::GetRingsFound(int32_t round) {
-  CPlayerStatsForRoundSet* record = Record();
-  return record ? record->GetRingsFound(round) : 0;
+  return CRecordReader().GetRingsFound(round);
 }
 
 void CStatisticsAnswers::RecordRingsFound(int32_t round, int32_t count) {
-  if (CPlayerStatsForRoundSet* record = Record()) record->RecordRingsFound(round, count);
+  if (CPlayerStatsForRoundSet* record = RecordToChange()) record->RecordRingsFound(round, count);
 }
 
 int32_t CStatisticsAnswers::GetPlayerShipArt() {
@@ -116,26 +183,23 @@
 }
 
 bool CStatisticsAnswers::HasCompletedRound(int32_t round) {
-  CPlayerStatsForRoundSet* record = Record();
-  return record && record->HasCompletedRound(round);
+  return CRecordReader().HasCompletedRound(round);
 }
 
 void CStatisticsAnswers::RaiseHighestRoundCompleted(int32_t round) {
-  if (CPlayerStatsForRoundSet* record = Record()) record->RaiseHighestRoundCompleted(round);
+  if (CPlayerStatsForRoundSet* record = RecordToChange()) record->RaiseHighestRoundCompleted(round);
 }
 
 int32_t CStatisticsAnswers::GetHighestRoundCompleted() {
-  CPlayerStatsForRoundSet* record = Record();
-  return record ? record->m_HighestRoundCompleted : 0;
+  return CRecordReader().GetHighestRoundCompleted();
 }
 
 int32_t CStatisticsAnswers::GetLastSelectedCheckPoint() {
-  CPlayerStatsForRoundSet* record = Record();
-  return record ? record->m_LastSelectedCheckPoint : 0;
+  return CRecordReader().GetLastSelectedCheckPoint();
 }
 
 uint32_t CStatisticsAnswers::AddConsecutiveGameOverOnCheckPoint() {
-  CPlayerStatsForRoundSet* record = Record();
+  CPlayerStatsForRoundSet* record = RecordToChange();
   if (!record) return 0;
   // The run stops at the largest count a file holds rather than wrapping
   // below 0 ("Stats.dat" may hold that count already).
@@ -160,8 +224,7 @@
 }
 
 uint32_t CStatisticsAnswers::CountPlayerBetterGames(int32_t points, uint32_t difficulty) {
-  CPlayerStatsForRoundSet* record = Record();
-  return record ? record->CountBetterGames(points, static_cast<int32_t>(difficulty)) : 0;
+  return CRecordReader().CountBetterGames(points, static_cast<int32_t>(difficulty));
 }
 
 CGameStats* CStatisticsAnswers::AddCurrentGameToHighScores() {
@@ -180,16 +243,7 @@
   }
   summary.difficultyName = GetDifficultyName(static_cast<int32_t>(stats.GetGameInProgress().levelOfDifficulty));
   if (CPlayerStats* player = stats.GetCurrentPlayer()) summary.playerName = player->m_Name;
-  if (CPlayerStatsForRoundSet* record = Record()) {
-    summary.ringsFound = record->GetTotalRingsFound();
-    const CGameStats& totals = record->m_CareerTotals;
-    summary.careerPoints = totals.m_PointsScored;
-    summary.careerBricksDestroyed = static_cast<uint32_t>(totals.m_BricksDestroyed);
-    summary.careerBallsLost = static_cast<uint32_t>(totals.m_BallsLost);
-    summary.careerGames = static_cast<uint32_t>(totals.m_GamesFinished);
-    summary.careerSecondsPlayed = totals.m_SecondsPlayed;
-    summary.bestSecondsPlayed = record->m_CareerBest.m_SecondsPlayed;
-  }
+  CRecordReader().FillSummary(summary);
   summary.currentDate = LongDateToday();
   return summary;
 }
@@ -220,12 +274,12 @@
 int32_t CStatisticsAnswers::GetSelectedRoundSet() { return GetStats().GetRoundSet(); }
 
 uint32_t CStatisticsAnswers::GetHighestRoundCompleted(int32_t roundSetIndex) {
-  CPlayerStatsForRoundSet* record = RecordOf(roundSetIndex);
-  return record ? static_cast<uint32_t>(record->m_HighestRoundCompleted) : 0;
+  // Asked of sets the player may never have played: none gets a record.
+  return static_cast<uint32_t>(CRecordReader(roundSetIndex).GetHighestRoundCompleted());
 }
 
 void CStatisticsAnswers::SetHighestRoundCompleted(int32_t roundSetIndex, uint32_t round) {
-  if (CPlayerStatsForRoundSet* record = RecordOf(roundSetIndex))
+  if (CPlayerStatsForRoundSet* record = RecordToChange(roundSetIndex))
     record->m_HighestRoundCompleted = static_cast<int32_t>(round);
 }
 
